The machine listing tests check the shown date, the lines that must be refused and the fallback to LIST, but several promises of the interface go unchecked. Please cover the exact UTC modification time, including the autumn hour that local time repeats, and which lines become files, folders, links or skipped entries. Also cover which lines a listing run counts as unreadable, and which results count as a refusal of MLSD. Finally, pin down each session's choice between MLSD and LIST, including that allowing MLSD again after a failure makes the session try it again.

The lines around the reader's tests check two things: that a malformed line comes back as `MachineEntry::Kind::kUnreadable`, and that a `modify` fact is shown in local time. Both are worth having, but `MachineEntry` promises more. Its `modified` member holds the time in seconds since 1970 UTC, and a folder copy relies on that to keep times without asking MDTM. If that value were an hour off while the shown date stayed right, the date checks here would not notice.

The present July check shows the gap. `modify=20240705103000.5; a` is read under the central European zone and only `entry.date` is compared, with the result `2024-07-05 12:30`. In the new lines the same instant, without the fraction, must also give 1720175400 in `modified`. I leave the fraction out of the exact check, because the interface speaks of seconds and does not say how a half second is treated.

The time belongs in a table that runs under two zones, `UTC0` and the central European rule. A conversion that goes through local time by mistake could pass under `UTC0` and fail under the second zone, so running both tells the two apart. The January line must give 1704450600 in both zones. The last second of 29 February 2024 must give 1709251199, which covers the leap day.

I also want the first second of 1970 in that table. Its value is 0, and the comparison is against an optional that holds 0, so code that confuses "no time" with "time zero" fails. The opposite case is a line without a `modify` fact: there `modified` must hold nothing and the shown date must be empty.

The most telling input is the hour that repeats when summer time ends. On 27 October 2024, 00:30 UTC is 02:30 summer time and 01:30 UTC is 02:30 standard time. Both lines therefore show `2024-10-27 02:30`, and a check on the date alone cannot tell them apart. The exact times are 1729989000 and 1729992600, which are 3600 seconds apart. This is the case that justifies a separate exact field, so it gets a test of its own.

The kinds need the same care. The loop just above the new tests knows only `kUnreadable`, so it says nothing about whether a good line becomes a file, a folder or a link. A short table of lines with the expected kind and name covers that. It includes a name that contains a semicolon and a blank, a link written as `type=OS.unix=slink:/usr/bin`, and fact names in mixed case. The `cdir` and `pdir` lines are checked separately, because they stand for the listed folder and its parent and must come back as `kSkipped`.

The difference between skipped and unreadable matters most one level up, in `ParseMachineLine`. It returns 0 in both cases, so its return value cannot separate them; only `run.unreadMachineLines` does. That count probably decides whether a listing is given up in favour of LIST, and a `cdir` line counted by mistake would then push good servers to LIST. The new test parses the two skipped lines, expects a count of 0, and after `total 12` and an unknown type expects 2.

The same test looks at what reached the tree's listing. After one folder, one link and one file, the folders must be `bin` and `docs` in sorted order with the link flags `Y` and `N`, and the file must be `a; b.txt` with size `3`. The listing fixture already provides a run into the upper tree's listing, so this needs a small `Parse` helper and no further set-up. The helper takes the line by value because the parser accepts a writable buffer.

The session's choice is the other half of the interface. Against a real server, the fallback test ends once the session no longer uses MLSD, and never asks how that state is undone. The interface says that setting the connection's permission also forgets an earlier failure. I can check this cheaply without a server, using an engine whose `ftp_features` reports MLST or not as the test asks. I derive it from `ScriptedEngine` and override that one function, because the scripted engine does not answer FEAT and would always look like a server without MLSD.

With that engine the rules separate cleanly. An untouched handle is allowed and uses MLSD. Switching the first handle off must leave the second alone, and giving up on the first must do the same. When the server offers nothing, `MachineListingAllowed` stays true while `UsesMachineListing` is false, which is the one difference between the two functions. The state belongs to handles and may well outlive a test, so the fixture's `TearDown` allows both of its handles again.

`RefusedMachineListing` gets a plain check of its results. The codes 500, 501, 502 and 504 say that the command or its argument is not taken. Success, a lost connection, a failed data connection, an aborted transfer and a missing file do not. The 550 case is the one most easily got wrong, since treating a missing file as a refusal would cost a session its MLSD until it is allowed again.

That point also deserves a check against the real servers. The shared comparison ends by looking up `none.txt` and expecting nothing. Right after it I add that `UsesMachineListing` still equals `offered`. For a server with MLSD, neither the earlier look-up nor the missing name may have made the session give up, and for a server without it the answer stays false. This relies on the servers answering a missing name with 550 if they are asked by MLST at all, which is the usual reply.

The fallback test then goes one step further for both handlers. Today it ends with one MLSD, two LIST commands and `UsesMachineListing` false. Allowing MLSD again must make that function true, and the next listing must try MLSD, fail and fall back. The totals become two MLSD and three LIST commands, and the session has given up once more. The comment above the test says that the session keeps to LIST, so it has to add that this lasts until MLSD is allowed again.

I considered checking dates across the real servers as well, by comparing what MLSD and LIST show. LIST lines often carry less than a full time and may use the server's own zone, so such a check would depend on each server's settings. Fixed lines and fixed zones pin down the reader itself. The comment at the top of the file should also mention the kinds, the exact time and the session's choice, since it describes what is covered.

@@ -1,6 +1,7 @@
 // MLSD and MLST: a table of real lines, lines that must not be taken, and
 // real servers listed with MLSD and with LIST, which must give the same
-// tree and list.
+// tree and list. Besides these: the kind and exact time read from a line,
+// and the choice between MLSD and LIST that is kept for each session.
 #include "listing/machine_listing.h"
 
 #include <sys/stat.h>
@@ -80,6 +81,55 @@
     EXPECT_EQ(ReadMachineLine(line).kind, MachineEntry::Kind::kUnreadable) << line;
 }
 
+TEST(MachineLines, GiveTheKindAndNameOfTheirEntry) {
+  using Kind = MachineEntry::Kind;
+  const struct {
+    const char* line;
+    Kind kind;
+    const char* name;
+  } cases[] = {
+      {"type=file;size=12345; my notes.txt", Kind::kFile, "my notes.txt"},
+      {"type=file;size=3; a; b.txt", Kind::kFile, "a; b.txt"},
+      {"type=dir;UNIX.mode=0755; docs", Kind::kFolder, "docs"},
+      {"type=OS.unix=slink:/usr/bin;modify=19960303000000; bin", Kind::kLink, "bin"},
+      {"TYPE=dir;Modify=20240210090000; mixed", Kind::kFolder, "mixed"},
+  };
+  for (const auto& c : cases) {
+    const MachineEntry read = ReadMachineLine(c.line);
+    EXPECT_EQ(read.kind, c.kind) << c.line;
+    EXPECT_EQ(read.entry.name, c.name) << c.line;
+  }
+  // The listed folder itself and its parent are no entries of the listing.
+  EXPECT_EQ(ReadMachineLine("type=cdir; /pub").kind, Kind::kSkipped);
+  EXPECT_EQ(ReadMachineLine("type=pdir; /").kind, Kind::kSkipped);
+}
+
+// Lines parsed one by one into the upper tree's listing.
+class MachineLineRun : public ListingTest {
+ protected:
+  int Parse(std::string line) {
+    return ParseMachineLine(run, line.data(), static_cast<int>(line.size()));
+  }
+};
+
+TEST_F(MachineLineRun, CountsUnreadableLinesButNotSkippedOnes) {
+  // Both sorts return 0, so only the count tells them apart.
+  EXPECT_EQ(Parse("type=cdir; /pub"), 0);
+  EXPECT_EQ(Parse("type=pdir; /"), 0);
+  EXPECT_EQ(Parse("type=dir; docs"), 1);
+  EXPECT_EQ(Parse("type=OS.unix=slink:/usr/bin; bin"), 1);
+  EXPECT_EQ(Parse("type=file;size=3; a; b.txt"), 1);
+  EXPECT_EQ(run.unreadMachineLines, 0u);
+  EXPECT_EQ(Parse("total 12"), 0);
+  EXPECT_EQ(Parse("type=socket; an unknown type"), 0);
+  EXPECT_EQ(run.unreadMachineLines, 2u);
+
+  EXPECT_EQ(Listing().folderNames, (Strings{"bin", "docs"}));
+  EXPECT_EQ(Listing().folderLinks, (Strings{"Y", "N"}));
+  EXPECT_EQ(Listing().fileNames, (Strings{"a; b.txt"}));
+  EXPECT_EQ(Listing().fileSizes, (Strings{"3"}));
+}
+
 TEST(MachineLines, ShowModifyTimesInLocalTime) {
   // Central European time with its summer rule puts January at +1 and July at +2. So 10:30 UTC
   // shows as 11:30 and 12:30. The second case also shows that fractional seconds are accepted and
@@ -89,6 +139,35 @@
   EXPECT_EQ(ReadMachineLine("modify=20240705103000.5; a").entry.date, "2024-07-05 12:30");
 }
 
+TEST(MachineLines, GiveTheExactModifyTimeInAnyZone) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"modify=19700101000000; a", 0},  // a time, not the lack of one
+      {"modify=20240105103000; a", 1704450600},
+      {"modify=20240229235959; a", 1709251199},
+      {"modify=20240705103000; a", 1720175400},
+  };
+  for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    SCOPED_TRACE(tz);
+    ScopedTimeZone zone(tz);
+    for (const auto& [line, seconds] : cases)
+      EXPECT_EQ(ReadMachineLine(line).modified, std::optional<std::int64_t>(seconds)) << line;
+  }
+  const MachineEntry without = ReadMachineLine("type=file;size=3; a");
+  EXPECT_FALSE(without.modified.has_value());
+  EXPECT_EQ(without.entry.date, "");
+}
+
+TEST(MachineLines, TellTheRepeatedHourApartByTheExactTime) {
+  // Summer time ends at 01:00 UTC that day, so both lines show 02:30.
+  ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  const MachineEntry summer = ReadMachineLine("modify=20241027003000; a");
+  const MachineEntry winter = ReadMachineLine("modify=20241027013000; a");
+  EXPECT_EQ(summer.entry.date, "2024-10-27 02:30");
+  EXPECT_EQ(winter.entry.date, "2024-10-27 02:30");
+  EXPECT_EQ(summer.modified, std::optional<std::int64_t>(1729989000));
+  EXPECT_EQ(winter.modified, std::optional<std::int64_t>(1729992600));
+}
+
 // What a tree's listing shows, all of it.
 struct Shown {
   // The five lists of a tree's listing. List sorts files, sizes and attributes each on its own, so
@@ -112,6 +191,69 @@
 int TraceInto(void* context, const char* text, int length) {
   static_cast<std::string*>(context)->append(text, static_cast<std::size_t>(length));
   return 0;
+}
+
+// A scripted engine whose server offers MLST and MLSD, or does not.
+class OfferingEngine : public ScriptedEngine {
+ public:
+  bool offers = true;
+  ServerFeatures ftp_features(FtpHandle) const override {
+    ServerFeatures features;
+    features.asked = true;
+    features.mlst = offers;
+    return features;
+  }
+};
+
+// The choice between MLSD and LIST, for two sessions without a server.
+class MachineListingChoice : public ListingTest {
+ protected:
+  void SetUp() override {
+    ListingTest::SetUp();
+    ProgramSeams seams;
+    seams.engine = &offering_;
+    seams.prompts = &prompts;
+    InstallSeams(std::move(seams));
+  }
+  // The choice is kept by handle, so both go back to the default.
+  void TearDown() override {
+    SetMachineListingAllowed(kFirst, true);
+    SetMachineListingAllowed(kSecond, true);
+    ListingTest::TearDown();
+  }
+
+  static constexpr FtpHandle kFirst = 4101;
+  static constexpr FtpHandle kSecond = 4102;
+  OfferingEngine offering_;
+};
+
+TEST_F(MachineListingChoice, IsKeptForEachSession) {
+  EXPECT_TRUE(UsesMachineListing(kFirst));
+  SetMachineListingAllowed(kFirst, false);
+  EXPECT_FALSE(MachineListingAllowed(kFirst));
+  EXPECT_FALSE(UsesMachineListing(kFirst));
+  EXPECT_TRUE(UsesMachineListing(kSecond));
+
+  // Allowing it again also forgets a failure.
+  SetMachineListingAllowed(kFirst, true);
+  GiveUpMachineListing(kFirst);
+  EXPECT_FALSE(MachineListingAllowed(kFirst));
+  EXPECT_FALSE(UsesMachineListing(kFirst));
+  EXPECT_TRUE(UsesMachineListing(kSecond));
+  SetMachineListingAllowed(kFirst, true);
+  EXPECT_TRUE(UsesMachineListing(kFirst));
+}
+
+TEST_F(MachineListingChoice, NeedsTheServersOffer) {
+  offering_.offers = false;
+  EXPECT_TRUE(MachineListingAllowed(kFirst));
+  EXPECT_FALSE(UsesMachineListing(kFirst));
+}
+
+TEST(MachineListingResults, TellARefusedCommandFromOtherFailures) {
+  for (int result : {500, 501, 502, 504}) EXPECT_TRUE(RefusedMachineListing(result)) << result;
+  for (int result : {0, kConnectionGone, kConnectionLost, 425, 426, 550})
+    EXPECT_FALSE(RefusedMachineListing(result)) << result;
 }
 
 // A connected host in the upper tree, current, on a real server through the
@@ -207,6 +349,8 @@
     EXPECT_EQ(found.entry.size, 3u);
     EXPECT_EQ(Sent("MLST a; b.txt"), offered ? 1u : 0u) << trace_;
     EXPECT_FALSE(LookUpEntry(h_, HOST_UNIX, "none.txt", nullptr, "/").found);
+    // A missing name is no reason to give MLSD up.
+    EXPECT_EQ(UsesMachineListing(h_), offered) << trace_;
   }
 
   // The three file sizes are 3, 2 and 100000 bytes. The first name contains a semicolon and a
@@ -254,7 +398,8 @@
 }
 
 // MLSD offered but refused, or answered with lines that are no MLSD lines:
-// the listing comes from LIST, and the session keeps to LIST.
+// the listing comes from LIST, and the session keeps to LIST until MLSD is
+// allowed again.
 TEST_F(MachineListingServers, FallsBackToListAndRemembersIt) {
   // Runs the same checks once against each of the two handlers from mlsd_handlers.py.
   for (const char* handler : {"LsMlsdHandler", "RefusedMlsdHandler"}) {
@@ -278,6 +423,14 @@
     EXPECT_EQ(Sent("MLSD"), 1u) << trace_;
     EXPECT_EQ(Sent("LIST"), 2u) << trace_;
     EXPECT_FALSE(UsesMachineListing(h_));
+
+    // Allowed again, MLSD is tried once more and fails once more.
+    SetMachineListingAllowed(h_, true);
+    EXPECT_TRUE(UsesMachineListing(h_));
+    EXPECT_EQ(ListCurrentFolder(), 0);
+    EXPECT_EQ(Sent("MLSD"), 2u) << trace_;
+    EXPECT_EQ(Sent("LIST"), 3u) << trace_;
+    EXPECT_FALSE(UsesMachineListing(h_));
   }
 }
 
